The registry tests check what a read gives when a section or value is missing, but not what it gives when access is denied. toolkit/Registry.h promises the default, or an empty text from ReadRegistryString, in that case too, and a regression there would go unnoticed. Please cover denied reads of a whole section and of a single value, for the ini object and for ReadRegistryString. Please also cover an ini object built over a key that was opened for reading, including ValueExists and OpenSectionKey, and check that reading through it creates no section.

The contract in toolkit/Registry.h treats two situations alike: a section or value that is missing, and one that cannot be read, for instance because access is denied. Both are to read as the default. The first test pins down the missing half, since it reads from a section S that does not exist and then checks that S was not created. The denied half has no check, so a change that let the access error escape as an ERegistryException would pass the suite.

This matters because the two halves probably take different paths inside the implementation. A missing key answers regNotFound and a denied one answers regAccessDenied, and code that only looks for the first would still satisfy the present checks. A user with a restricted key would then get an exception where the program expects a default, which is exactly the failure that the header comment rules out.

The tool for this already exists. TMemoryRegistry has DenyReads, which takes a path and, optionally, a value name. Without a name, opening the existing key fails with regAccessDenied, and with a name, only reading that value fails. These are two separate points of failure, one at opening the section and one at querying the value, so I want a test for each. A single test for the whole section would never reach the query.

For the section case I write a text, the number 42 and a true flag, deny reads of S, and read all three back with defaults that differ from what is stored. With the default -1, ReadInteger must return -1, whereas a read that got through would return 42. The flag is stored as true and read with the default false for the same reason. If a stored value equalled its default, the check would pass whether or not the denial worked. ReadSection must come back empty and OpenSectionKey must return null, as the header says for an unreadable section.

For the value case I store 1 under Closed and 2 under Open in the same section and deny only Closed. Reading Closed as a string with "def" gives "def", reading it as an integer with -1 gives -1, and Open still gives 2. The last check shows that the section itself could be opened, so the defaults for Closed really come from the refused value. I do not assert what ValueExists says about a denied value, because the header does not settle that, and a test should not invent a rule.

ReadRegistryString makes the same promise with an empty text, and it has its own route to the key, so it needs its own test. Denying the value Path must give "" while Other in the same key still gives "x". Denying the whole key afterwards must turn Other into "" as well. The existing test ends by expecting an exception for a binary value, so after this both sides are fixed: a value of the wrong type raises an error, and a value that may not be read is empty.

The other gap is the second constructor of TRegIniFile, which takes a key that is already open. Its comment names opening for reading only as the use, and says that nothing is made. I open the key from Root with CanCreate false and ReadOnly true, then hand it over with std::move. The object should report the given FileName, read the stored "42" as the integer 42, and leave an absent section None absent after a read that returns the default.

That test is also a natural place for ValueExists and OpenSectionKey in the positive case. ValueExists must be true for V and false for a name that is not there. OpenSectionKey must return a key through which QueryValue yields the raw bytes, terminator included. I assert that the pointer is not null before using it, so a failure ends that test instead of crashing the run. I leave out writing through such an object, because whether the in-memory registry enforces ReadOnly still has to be checked, and the header does not promise it.

The negative case for the same two functions belongs in the first test, which already reads from the missing section S. There ValueExists must be false and OpenSectionKey null. Placing both ahead of the final KeyExists check means that this check now covers them as well: if either function created S while looking for it, the test would fail.

What remains is small. The tests now use std::move, so I include <utility>, and I include <memory> for std::unique_ptr, which the fixture already uses. The opening comment says that the ini object is built on Root and that failures are expected as ERegistryException. Both statements become too narrow, so I extend them to cover a key opened from Root and denied reads.

@@ -3,12 +3,14 @@
  * ReadRegistryString, which fetches a single text, against a registry held in memory. The tests
  * work from two sides: what the ini object writes is fetched raw from the registry, and values of
  * other types are put there for it to read. Both sides must share one registry, so the ini object
- * is built on the Root that the fixture took from Reg. Failures are expected as
- * ERegistryException.
+ * is built on the Root that the fixture took from Reg, or on a key opened from it. Failures are
+ * expected as ERegistryException, but a read that is denied gives the same as a missing value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sys/RegistryMemory.h"
 #include "toolkit/Registry.h"
@@ -42,6 +44,8 @@
     EXPECT_EQ(ini.ReadInteger("S", "V", -1), -1);
     EXPECT_TRUE(ini.ReadBool("S", "V", true));
     EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_FALSE(ini.ValueExists("S", "V"));
+    EXPECT_TRUE(ini.OpenSectionKey("S") == nullptr);
     EXPECT_FALSE(Reg.KeyExists(Key + "\\S"));
 }
 
@@ -170,6 +174,48 @@
     EXPECT_EQ(ini.ReadString("Old", "V", ""), "x");
 }
 
+TEST_F(RegIniFileTest, ASectionThatMayNotBeReadGivesTheDefaults) {
+    TRegIniFile ini(*Root, Key);
+    // What is stored differs from the defaults below, so a read that got through would show.
+    ini.WriteString("S", "Text", "stored");
+    ini.WriteInteger("S", "Number", 42);
+    ini.WriteBool("S", "Flag", true);
+    Reg.DenyReads(Key + "\\S");
+    EXPECT_EQ(ini.ReadString("S", "Text", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "Number", -1), -1);
+    EXPECT_FALSE(ini.ReadBool("S", "Flag", false));
+    EXPECT_TRUE(ini.ReadSection("S").empty());
+    EXPECT_TRUE(ini.OpenSectionKey("S") == nullptr);
+}
+
+TEST_F(RegIniFileTest, AValueThatMayNotBeReadGivesTheDefaultAndLeavesTheOthers) {
+    TRegIniFile ini(*Root, Key);
+    ini.WriteInteger("S", "Closed", 1);
+    ini.WriteInteger("S", "Open", 2);
+    Reg.DenyReads(Key + "\\S", "Closed");
+    EXPECT_EQ(ini.ReadString("S", "Closed", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("S", "Closed", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("S", "Open", -1), 2);
+}
+
+TEST_F(RegIniFileTest, AnObjectOverAnOpenKeyReadsItsSectionsAndMakesNone) {
+    Reg.SetValue(Key + "\\S", "V", sys::regSz, std::string("42\0", 3));
+    std::unique_ptr<sys::TRegKey> key;
+    ASSERT_EQ(Root->OpenKey(Key, false, true, key), sys::regSuccess);
+    TRegIniFile ini(std::move(key), Key);
+    EXPECT_EQ(ini.FileName(), Key);
+    EXPECT_EQ(ini.ReadInteger("S", "V", 0), 42);
+    EXPECT_TRUE(ini.ValueExists("S", "V"));
+    EXPECT_FALSE(ini.ValueExists("S", "Missing"));
+    auto section = ini.OpenSectionKey("S");
+    ASSERT_TRUE(section != nullptr);
+    sys::TRegData d;
+    EXPECT_EQ(section->QueryValue("V", d), sys::regSuccess);
+    EXPECT_EQ(d.Bytes, std::string("42\0", 3));
+    EXPECT_EQ(ini.ReadString("None", "V", "def"), "def");
+    EXPECT_FALSE(Reg.KeyExists(Key + "\\None"));
+}
+
 TEST(ReadRegistryString, MissingKeyOrValueIsEmptyAndNothingIsCreated) {
     sys::TMemoryRegistry reg;
     auto root = reg.Root();
@@ -185,4 +231,16 @@
     EXPECT_THROW(ReadRegistryString(*root, "SOFTWARE\\Some", "Path"), ERegistryException);
 }
 
+TEST(ReadRegistryString, AKeyOrValueThatMayNotBeReadIsEmpty) {
+    sys::TMemoryRegistry reg;
+    auto root = reg.Root();
+    reg.SetValue("SOFTWARE\\Some", "Path", sys::regSz, std::string("C:\\spi\0", 7));
+    reg.SetValue("SOFTWARE\\Some", "Other", sys::regSz, std::string("x\0", 2));
+    reg.DenyReads("SOFTWARE\\Some", "Path");
+    EXPECT_EQ(ReadRegistryString(*root, "SOFTWARE\\Some", "Path"), "");
+    EXPECT_EQ(ReadRegistryString(*root, "SOFTWARE\\Some", "Other"), "x");
+    reg.DenyReads("SOFTWARE\\Some");
+    EXPECT_EQ(ReadRegistryString(*root, "SOFTWARE\\Some", "Other"), "");
+}
+
 } // namespace
